The Stilson ladder tests say that the resonance gain is interpolated between neighbouring table entries, but they only check that it lies somewhere between the table's ends. They also never check that a tone is filtered the way the pole coefficient and resonance gain promise, or that clearing the filter keeps its settings. A wrong lookup or a broken feedback path could pass. Please tighten the gain check across the cutoff range, and cover resonance scaling in either setting order, the response to quiet tones at several cutoffs and resonances, and the behaviour after a reset.

The comment above the cutoff extremes test promises more than its assertions deliver. It says the resonance gain is an interpolation of neighbouring entries, yet the assertions next to it only require the gain to be at least kStilsonGainTable.back() and at most kStilsonGainTable.front(). Any entry of the table satisfies that, including one from a completely wrong position.

A concrete case shows how loose this is. The header defines the table index as 99·p + 99, so a pole coefficient of -0.5 gives index 49.5, and at full resonance the gain belongs between entries 49 and 50. If the lookup read entry 150 instead, the present bounds would still accept it. A check against the two neighbours rejects it, because the table falls steadily and entry 150 lies well below entry 50.

I want that check in one helper, ExpectInterpolatedGain, which works out the index from PoleCoefficient() and compares ResonanceGain() with the two surrounding entries, scaled by the resonance. I deliberately do not assert an exact linear formula. The contract I can rely on is that the gain lies between neighbours, and repeating the arithmetic of the filter would tie the test to its implementation.

Two edge cases matter for that helper. The pole can sit at -1 or a rounding error below it, so the index is clamped to the range 0 to kStilsonGainTableSize - 2, which keeps both below and below + 1 inside the table. An index that is almost a whole number can also round to the neighbouring interval, but the gain is then practically equal to the shared entry, and a slack of 1e-6 covers the difference.

The helper is useful in two existing places. In the extremes test it joins the two range assertions, which stay. In the pole sweep it runs at every cutoff, which covers the range between the extremes. That sweep's filter is built without a resonance, and mResonance starts at zero, so the gain there would probably be zero and the check would say little. Setting the resonance to 1 before the sweep makes it meaningful. The pole assertions should not be affected, since the pole depends on the cutoff.

The gain also depends on the resonance, and both setters are involved in it. A setter that forgot to refresh the gain would leave a stale value, and which value that is would depend on the order of the calls. So I want a test that sets the same cutoff and resonance in both orders, expects equal gains, and compares them with the full-resonance gain multiplied by the resonance. Resonances from 0 to 1 in steps of 0.25 cover the normal range without assuming anything about values beyond it.

The larger gap is the sound itself. The gain table is judged against CriticalGain, a linear model of the loop, but that says nothing about whether Process behaves like the model. The comment on CriticalGain already describes everything needed: four stages, a 0.25 input scale and a one-sample feedback delay. The same description predicts the steady response of the whole ladder, as long as nothing clips.

CriticalGain currently spells out the magnitude of one stage inside its return expression. I move that expression into StageResponse and let both CriticalGain and the new LadderMagnitude use it, so the table and the audio are judged by the same stage formula. The value CriticalGain returns does not change, because the stage is evaluated at the same frequency, 0.5 * (lo + hi), and its magnitude is raised to the same fourth power. The phase lambda keeps its own sum of arguments, since taking the argument of a fourth power would wrap the phase that the bisection needs unwrapped.

The sign of the feedback follows from the same model: the bisection looks for a phase of -π, so oscillation arises where the delayed output returns inverted, which is negative feedback. LadderMagnitude therefore divides the forward path by one plus the gain times the forward path times the delay. Near zero frequency each stage has gain 2, so the forward path is 0.25 · 16 = 4. With a resonance gain of 0 the model gives 4, and with 0.5 it gives 4 / 3. For a pole of -0.5 and no resonance, a tone at a quarter of the sample rate gives 0.04, a hundredth of the level near zero frequency.

I do not want to assert absolute levels. The implementation may apply a constant input gain ahead of the ladder, and the model says nothing about one. Dividing each measured level by the level of a 100 Hz tone under the same settings cancels any such constant, while the shape of the response still shows a wrong pole, a missing stage or a wrong feedback gain. The current assertions only ask for finite samples there, so a filter that passed its input straight through would satisfy them; against the ratios it fails.

The measurement has to stay in the linear region and be free of leakage. ToneLevel uses an amplitude of 0.01, which gives at most about 0.04 near zero frequency in the model without resonance. It lets 9600 samples pass and then correlates 4800 samples with a complex exponential. At 48 kHz that window is a tenth of a second, so tones at 100 Hz and at 0.5, 1 and 1.5 times cutoffs of 1000, 4000 and 10000 Hz all complete whole cycles. I stop at a resonance of 0.8, because close to self-oscillation the settling time grows and tiny gain errors are magnified. A tolerance of one percent leaves room for single-precision rounding and is still far tighter than any structural mistake.

Reset is the remaining piece. The interface says that it clears the signal state and that coefficients stay. I want to drive one filter with a loud sine so that its state is far from zero, reset it, and check that pole and gain are exactly what they were. After that it must produce sample for sample the same output as a new filter with the same settings. Comparing against a new filter is stronger than feeding silence and expecting zero, because it also catches coefficients that Process uses but the accessors do not reveal. ToneLevel relies on Reset too, although its settling time would hide a leftover state, so a direct test is worth having.

The rest is small. std::clamp needs the algorithm header, and std::max in this file belongs to the same header, so it is included explicitly. The opening comment of the file should also mention the lookup, the response and the reset. I leave the existing assertions as they are, and the production code needs no change; the expectations rest on the interface comments and the loop model already used here, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
-// The Stilson ladder's gain table and its behaviour at the ends of the cutoff range.
+// The Stilson ladder's gain table and its lookup, the response to quiet tones, the reset, and the behaviour at the
+// ends of the cutoff range.
 #include "engine/filter/StilsonMoog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 
 namespace
 {
+// One stage of the ladder with pole coefficient p at w radians per sample.
+std::complex<double> StageResponse(double p, double w)
+{
+  const std::complex<double> z1 = std::polar(1.0, -w);
+  return (1.0 + p) * (1.0 + z1) / (1.0 + p * z1);
+}
+
 // Loop gain that just sustains oscillation of the ladder with pole coefficient p: four stages
 // (1 + p)(1 + z^-1) / (1 + p·z^-1), a 0.25 input scale and a one-sample feedback delay.
 double CriticalGain(double p)
@@ -25,8 +34,40 @@
     const double mid = 0.5 * (lo + hi);
     (phase(mid) > -std::numbers::pi ? lo : hi) = mid;
   }
-  const std::complex<double> z1 = std::polar(1.0, -0.5 * (lo + hi));
-  return 4.0 / std::pow(std::abs((1.0 + p) * (1.0 + z1) / (1.0 + p * z1)), 4.0);
+  return 4.0 / std::pow(std::abs(StageResponse(p, 0.5 * (lo + hi))), 4.0);
+}
+
+// Magnitude of the whole ladder at w while nothing clips: the same loop, closed with `gain` as negative feedback.
+double LadderMagnitude(double p, double gain, double w)
+{
+  const std::complex<double> forward = 0.25 * std::pow(StageResponse(p, w), 4.0);
+  return std::abs(forward / (1.0 + gain * forward * std::polar(1.0, -w)));
+}
+
+// Settled output amplitude for a sine far below the clip level; the window must hold whole cycles of w.
+double ToneLevel(StilsonMoog& filter, double w)
+{
+  constexpr int kSettle = 9600;
+  constexpr int kWindow = 4800;
+  filter.Reset();
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < kSettle + kWindow; ++i)
+  {
+    float x = static_cast<float>(0.01 * std::sin(w * i));
+    filter.Process(&x, 1);
+    if (i >= kSettle)
+      sum += static_cast<double>(x) * std::polar(1.0, -w * i);
+  }
+  return 2.0 * std::abs(sum) / kWindow;
+}
+
+// The gain lies between the two table entries around the pole's index 99·p + 99, scaled by the resonance.
+void ExpectInterpolatedGain(const StilsonMoog& filter, double resonance)
+{
+  const double p = filter.PoleCoefficient();
+  const auto below = static_cast<size_t>(std::clamp(99.0 * p + 99.0, 0.0, kStilsonGainTableSize - 2.0));
+  EXPECT_LE(filter.ResonanceGain(), resonance * static_cast<double>(kStilsonGainTable[below]) + 1e-6) << p;
+  EXPECT_GE(filter.ResonanceGain(), resonance * static_cast<double>(kStilsonGainTable[below + 1]) - 1e-6) << p;
 }
 }  // namespace
 
@@ -61,6 +102,7 @@
       filter.SetResonance(1.0f);
       EXPECT_GE(filter.ResonanceGain(), kStilsonGainTable.back()) << rate << " " << cutoff;
       EXPECT_LE(filter.ResonanceGain(), kStilsonGainTable.front()) << rate << " " << cutoff;
+      ExpectInterpolatedGain(filter, 1.0);
       for (int i = 0; i < 4000; ++i)
       {
         float x = i < 2000 ? 0.9f * std::sin(0.05f * static_cast<float>(i)) : 0.0f;
@@ -80,6 +122,29 @@
   EXPECT_EQ(filter.ResonanceGain(), atNyquist);
 }
 
+// The resonance scales the interpolated entry, whichever of the two settings comes last.
+TEST(StilsonMoog, ResonanceScalesTheGainInEitherOrder)
+{
+  for (float cutoff : {20.0f, 100.0f, 1000.0f, 5000.0f, 15000.0f, 24000.0f})
+  {
+    StilsonMoog full(48000.0f);
+    full.SetCutoff(cutoff);
+    full.SetResonance(1.0f);
+    for (float resonance : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+      StilsonMoog cutoffLast(48000.0f);
+      cutoffLast.SetResonance(resonance);
+      cutoffLast.SetCutoff(cutoff);
+      StilsonMoog resonanceLast(48000.0f);
+      resonanceLast.SetCutoff(cutoff);
+      resonanceLast.SetResonance(resonance);
+      EXPECT_DOUBLE_EQ(cutoffLast.ResonanceGain(), resonanceLast.ResonanceGain()) << cutoff << " " << resonance;
+      EXPECT_NEAR(cutoffLast.ResonanceGain(), static_cast<double>(resonance) * full.ResonanceGain(), 1e-6)
+        << cutoff << " " << resonance;
+    }
+  }
+}
+
 // The pole coefficient rises with the cutoff and stays inside the unit circle down to the lowest cutoffs, where
 // the fitted curve alone would pass -1 and latch the ladder at its clip level.
 // The fitted curve holds wherever it gives a pole of -1 or more (down to a normalised cutoff of about 0.0021869,
@@ -89,6 +154,7 @@
 {
   constexpr double kFitMeetsMinusOne = 0.0021869;
   StilsonMoog filter(48000.0f);
+  filter.SetResonance(1.0f);
   double previous = -1.0;
   bool fitted = false;
   for (float cutoff = 1.0f; cutoff <= 0.5f * 48000.0f; cutoff *= 1.05f)
@@ -115,6 +181,7 @@
       EXPECT_GT(p, previous) << cutoff;
       EXPECT_GT(p, -1.0) << cutoff;
     }
+    ExpectInterpolatedGain(filter, 1.0);
     previous = p;
   }
   for (float cutoff : {110.0f, 120.0f, 150.0f, 200.0f, 500.0f, 5000.0f, 21600.0f})
@@ -123,6 +190,60 @@
     const double fc = static_cast<double>(cutoff) / 48000.0;
     EXPECT_NEAR(filter.PoleCoefficient(), -0.69346 * fc * fc * fc - 0.59515 * fc * fc + 3.2937 * fc - 1.0072, 1e-12)
       << cutoff;
+  }
+}
+
+// Quiet tones come out as the linear loop predicts from the pole and the resonance gain. Levels are taken relative
+// to a 100 Hz tone, so a constant gain in front of the ladder does not matter.
+TEST(StilsonMoog, QuietTonesFollowTheLinearLoop)
+{
+  constexpr double kRadiansPerHz = 2.0 * std::numbers::pi / 48000.0;
+  StilsonMoog filter(48000.0f);
+  for (float cutoff : {1000.0f, 4000.0f, 10000.0f})
+    for (float resonance : {0.0f, 0.4f, 0.8f})
+    {
+      filter.SetCutoff(cutoff);
+      filter.SetResonance(resonance);
+      const double p = filter.PoleCoefficient();
+      const double gain = filter.ResonanceGain();
+      const double low = 100.0 * kRadiansPerHz;
+      const double lowLevel = ToneLevel(filter, low);
+      ASSERT_GT(lowLevel, 0.0) << cutoff << " " << resonance;
+      for (double multiple : {0.5, 1.0, 1.5})
+      {
+        const double w = multiple * static_cast<double>(cutoff) * kRadiansPerHz;
+        const double expected = LadderMagnitude(p, gain, w) / LadderMagnitude(p, gain, low);
+        EXPECT_NEAR(ToneLevel(filter, w) / lowLevel, expected, 0.01 * expected)
+          << cutoff << " " << resonance << " " << multiple;
+      }
+    }
+}
+
+// After a reset the filter keeps its settings and sounds exactly like a new one.
+TEST(StilsonMoog, ResetClearsTheSignalAndKeepsTheSettings)
+{
+  StilsonMoog used(48000.0f);
+  StilsonMoog fresh(48000.0f);
+  for (StilsonMoog* filter : {&used, &fresh})
+  {
+    filter->SetCutoff(800.0f);
+    filter->SetResonance(0.9f);
+  }
+  for (int i = 0; i < 1000; ++i)
+  {
+    float x = 8.0f * std::sin(0.05f * static_cast<float>(i));
+    used.Process(&x, 1);
+  }
+  used.Reset();
+  EXPECT_EQ(used.PoleCoefficient(), fresh.PoleCoefficient());
+  EXPECT_EQ(used.ResonanceGain(), fresh.ResonanceGain());
+  for (int i = 0; i < 1000; ++i)
+  {
+    float x = 0.5f * std::cos(0.03f * static_cast<float>(i));
+    float y = x;
+    used.Process(&x, 1);
+    fresh.Process(&y, 1);
+    ASSERT_EQ(x, y) << i;
   }
 }
 
